The crosshair rendering test only ever looks at a crosshair in the middle of the 1024 by 768 screen. A crosshair that always drew at the screen centre, whatever rectangle it was given, would still pass. Please extend the test so that it also gives the shown crosshair a smaller rectangle and checks the rendered frame: the four arms surround the new centre, that centre is open, and nothing white remains around the old one. Giving it the whole screen again should bring back the same picture as before. The existing checks must stay as strict as they are.

The present test draws a hidden frame, shows the crosshair, draws again, and then compares pixels against fixed positions. The arm checks use 512 and 384 directly, and `whiteAround` has the same two numbers built into its loop bounds. So the test proves that the crosshair appears at the middle of this one screen, but not that the position comes from the rectangle passed to `resize`.

That is a real gap, because `WSCrosshair::resize` is declared to take the centre of the rectangle it receives. A `draw` that used a constant centre, or one that kept the first centre it ever saw, would satisfy the present checks. The widget manager sizes its widgets to the screen rectangle, so with one screen size per process the usual path supplies only one centre.

The engine is started once per process, so changing the screen size inside this program is not an option. Calling `resize` on the crosshair itself is enough, because drawing goes through the manager's camera, which stays set to the whole screen. The rectangle (0, 0, 512, 384) has its centre at (256, 192), well away from the old one. Its height is below 768, where the crosshair's scale is documented as 1, so the arm lengths should be the same as in the first frame.

A separate test case looks tidier at first, but it would work against the first check. That check needs a crosshair that was never shown, a shown widget cannot be hidden again, and the manager keeps its widgets. A second case sharing the crosshair would therefore depend on the order in which the cases run, and one with its own crosshair could leave an extra visible one on the screen. I prefer to continue in the same test after the existing pixel checks, where the state is known.

To reuse the arm checks, I give `whiteAround` the centre as two parameters and move the arm loop, together with its bounds of 24 and 32 white pixels, into a helper `expectArms`. The offsets from 4 to 9 and the messages stay as they are, so the first frame is checked just as strictly. Failures inside a helper would all point to the same lines, so `expectArms` opens a `SCOPED_TRACE` that names the centre being checked.

Some values show the difference. At offset 9, the left arm is looked up today at x 503, in row 383 or 384. For the centre (256, 192), `expectArms` looks at x 247, in row 191 or 192. Today `whiteAround(frame, 20)` can count only x from 492 to 531 and y from 364 to 403, so it would return 0 for a correctly moved crosshair. With the centre passed in, the count covers x from 236 to 275 and y from 172 to 211 and should lie between 24 and 32. If `draw` ignored the rectangle, the arm checks at the new centre would fail, and the count around (512, 384) would be above 0.

The rasteriser may choose either side of a pixel boundary, and that choice could differ at the new position. For this reason I do not compare the moved crosshair pixel by pixel with the first one. `whiteAcross` already accepts either row or column, and the count bounds leave room for the arm ends. For the open centre, a half size of 2 covers x from 254 to 257 and y from 190 to 193, which lies inside the gap of 3 units. A count of 0 there is a fair expectation on either side of the boundary.

The last step passes `manager->getScreenRect()` back to the crosshair and draws once more. Here an exact comparison is reasonable, because the same widget gets the same rectangle and the same camera, so `restored.rgb` should equal `frame.rgb`. This also shows that drawing at another position leaves nothing behind that alters a later frame, and it puts the crosshair back where the manager had placed it. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print parts of a very large byte array.

Both `resize` calls should return true, as the header documents, so I check that as well. The test now constructs a `Vector4` itself, so I include its header directly instead of relying on `widgets/WidgetManager.h` to bring it in. No production code has to change, because the test uses only public calls of the crosshair and the manager.

@@ -1,6 +1,7 @@
 #include "widgets/WSCrosshair.h"
 
 #include "core/Application.h"
+#include "math/Vector4.h"
 #include "support/TestEngine.h"
 #include "widgets/WidgetManager.h"
 
@@ -18,12 +19,12 @@
 const Pixel White{255, 255, 255};
 const Pixel Black{0, 0, 0};
 
-// White pixels in the square of the given half size around the screen centre.
-int whiteAround(const Frame& frame, int half)
+// White pixels in the square of the given half size around a centre.
+int whiteAround(const Frame& frame, int centreX, int centreY, int half)
 {
     int count = 0;
-    for (int y = 384 - half; y < 384 + half; ++y)
-        for (int x = 512 - half; x < 512 + half; ++x)
+    for (int y = centreY - half; y < centreY + half; ++y)
+        for (int x = centreX - half; x < centreX + half; ++x)
             count += frame.at(x, y) == White ? 1 : 0;
     return count;
 }
@@ -37,6 +38,22 @@
                           : (frame.at(x - 1, y) == White || frame.at(x, y) == White);
 }
 
+// Checks the four arms around a centre: each runs 7 pixels from 10 to 3 units
+// off it, one pixel wide.
+void expectArms(const Frame& frame, int centreX, int centreY)
+{
+    SCOPED_TRACE(::testing::Message() << "crosshair around " << centreX << "," << centreY);
+    for (int offset = 4; offset <= 9; ++offset) {
+        EXPECT_TRUE(whiteAcross(frame, centreX - offset, centreY, true)) << "left arm at " << offset;
+        EXPECT_TRUE(whiteAcross(frame, centreX + offset, centreY, true)) << "right arm at " << offset;
+        EXPECT_TRUE(whiteAcross(frame, centreX, centreY - offset, false)) << "top arm at " << offset;
+        EXPECT_TRUE(whiteAcross(frame, centreX, centreY + offset, false)) << "bottom arm at " << offset;
+    }
+    const int white = whiteAround(frame, centreX, centreY, 20);
+    EXPECT_GE(white, 24);
+    EXPECT_LE(white, 32);
+}
+
 } // namespace
 
 TEST(WSCrosshairGLTest, DrawsFourWhiteArmsAroundAnOpenCentre)
@@ -47,23 +64,14 @@
     manager->add(&crosshair);
 
     Frame hidden = TestEngine::drawFrame();
-    EXPECT_EQ(0, whiteAround(hidden, 20)) << "a crosshair that was never shown draws nothing";
+    EXPECT_EQ(0, whiteAround(hidden, 512, 384, 20)) << "a crosshair that was never shown draws nothing";
 
     crosshair.show();
     Frame frame = TestEngine::drawFrame();
     ASSERT_EQ(1024, frame.width);
     ASSERT_EQ(768, frame.height);
 
-    // Each arm runs 7 pixels from 10 to 3 units off the centre.
-    for (int offset = 4; offset <= 9; ++offset) {
-        EXPECT_TRUE(whiteAcross(frame, 512 - offset, 384, true)) << "left arm at " << offset;
-        EXPECT_TRUE(whiteAcross(frame, 512 + offset, 384, true)) << "right arm at " << offset;
-        EXPECT_TRUE(whiteAcross(frame, 512, 384 - offset, false)) << "top arm at " << offset;
-        EXPECT_TRUE(whiteAcross(frame, 512, 384 + offset, false)) << "bottom arm at " << offset;
-    }
-    const int white = whiteAround(frame, 20);
-    EXPECT_GE(white, 24);
-    EXPECT_LE(white, 32);
+    expectArms(frame, 512, 384);
 
     // The centre stays open and nothing lies off the arms.
     for (int y = 384 - 20; y < 384 + 20; ++y) {
@@ -76,4 +84,16 @@
             }
         }
     }
+
+    // Given the upper left quarter of the screen, it marks that quarter's centre.
+    EXPECT_TRUE(crosshair.resize(Vector4(0.0f, 0.0f, 512.0f, 384.0f)));
+    const Frame moved = TestEngine::drawFrame();
+    expectArms(moved, 256, 192);
+    EXPECT_EQ(0, whiteAround(moved, 256, 192, 2)) << "the new centre is open";
+    EXPECT_EQ(0, whiteAround(moved, 512, 384, 20)) << "nothing is left around the old centre";
+
+    // Given the whole screen again, it draws the first picture again.
+    EXPECT_TRUE(crosshair.resize(manager->getScreenRect()));
+    const Frame restored = TestEngine::drawFrame();
+    EXPECT_TRUE(restored.rgb == frame.rgb) << "the picture differs after moving there and back";
 }
